The report printer tests leave three of its promises unchecked. Nothing here tests how ShareColumnWidths divides the room among columns that are still too wide. The long-list test looks for the hundredth row and for the absence of the next one, so a row lost or repeated at a page break would pass. No test prints a report that has chart points with the chart turned off. Cover all three: exact shared widths, the hundred rows printed once each and in order, and the chart above the table only when the job asks for it. Keep every existing check.

The opening comment says that FitColumnWidths is checked alone and that PrintReport then prints into PDF files. That is accurate, and it also shows the first gap, because ReportPrinter.h declares a second width function. ShareColumnWidths takes the widths, the caption widths and the available room. It promises that each column keeps its caption's width, that the rest is shared by how much wider than its caption a column is, and that every column shrinks by one factor when even the captions do not fit.

That arithmetic is pure, so it deserves a table of cases just like the one for FitColumnWidths. The wide table test only sees its outcome from far away: a caption is whole and no word passes the right edge. A wrong split between two columns could satisfy both conditions and still give one column room that belongs to another. A table of exact numbers catches that, and it needs neither a printer nor any PDF tool.

The numbers have to be chosen with care, because the header does not say how fractions are rounded. I want cases whose quotients come out exact, so that a correct function passes however it rounds. Widths 400 and 200 with captions of 100 each and 400 available are a good example. The captions take 200, the remaining 200 are shared in the proportion 300 to 100, and the result is 250 and 150.

The case where the captions alone are too wide holds another ambiguity. The same factor could be applied to the widths or to the captions, and the description does not settle which. If the widths are twice their captions, both readings agree. Widths 400 and 200 over captions 200 and 100, with 150 available, give 100 and 50 either way. So the case pins the proportional shrinking without inventing a rule.

The remaining cases sit on the boundaries. Widths 100 and 50 with 150 available fit exactly and must come back unchanged. Widths 300 and 100 over captions of 100 each, with 300 available, must give 200 and 100, since the second column has no excess to surrender. Widths 200 and 100 with room for just their captions, 100 and 50, must end at those captions.

The second gap is in the long list test. At its end it looks for "item99x 693" on the last page and makes sure that "item100x" is on no page. Those two checks fix the row limit, but they say nothing about the rows in between. Page breaks are where a layout loop most easily goes wrong, by skipping the row that did not fit or by drawing it on both pages.

Suppose the row item60x fell into a page break and vanished. The last page would still end with item99x and its amount 693, and item100x would still be absent, so the present checks at the end would pass. With the new loop, the search for "item60x 420" finds nothing and the test stops with a message that names the row. If item60x were printed on both pages, its first and last positions would differ, and that fails too.

I join the page texts into one string and walk through rows 0 to 99. For each row I find the name followed by its amount, require the position to lie beyond the previous row's, and require the last occurrence of the name to be the same place. Searching page by page would need extra bookkeeping to notice a repetition across pages. The trailing x in each name keeps item1x from matching inside item10x, so a plain search is enough.

The third gap is the Chart field of the print job. The header describes it as the chart above the table when the report has points. The wide table test finds the legend's "60.00%", but it compares only the height of that text with a cell's. It does not check where the legend stands, and a printer that ignored the field would go unnoticed by it.

To test this I need word boxes from two separate PDF files, and at present the code that reads them is inside the wide table test. It runs the script, checks for SKIP, parses a WIDTH token and then the WORD entries, and defines a local lambda for searching by prefix. Copying those lines into a second test would leave two parsers to keep in step with one script. I would rather move them into FirstPageWords, which returns a small TPageWords struct.

The struct keeps the script's raw output, because the assertions print it when something is missing and the skip message needs it. Skipped tells whether the output starts with SKIP, and in that case the parser is not run at all. Find returns a pointer to the first word with the prefix, or nullptr. That suits the tests better than an iterator, as they no longer need the word list's end to know whether a word was found.

The wide table test keeps all its checks through this move. The width must still be positive, the right edge is still the page width less 20 mm plus one point, each of the ten captions must be found, and every word must stay within the edge. The cell and the legend are still both required before their heights are compared. Only the way the words are obtained changes, so the risk is confined to the parsing, which moves over with the same logic.

The new chart test prints the wide list twice, once with the chart and once without. With it, the legend must start higher on the page than the heading Head0. Without it, "60.00%" must be absent and Head0 must start higher than it does under the chart. I compare tops rather than demand a fixed gap, because the spacing is the printer's own choice and not something the job promises.

Where the PDF tools are missing, the first print already yields the SKIP text, so the chart test skips before it makes the second file. The width cases still run there. I also bring the opening comment up to date, so that it names both width functions as checked alone. The program itself needs no change, since these expectations follow from what its header promises, although how far apart the chart and the table stand on paper remains untested by design.

@@ -1,6 +1,6 @@
 /*
- * Exercises the report printer. FitColumnWidths is checked alone; PrintReport then prints
- * synthetic row sources onto A4 portrait pages into PDF files, which Python scripts read back
+ * Exercises the report printer. FitColumnWidths and ShareColumnWidths are checked alone; PrintReport
+ * then prints synthetic row sources onto A4 portrait pages into PDF files, which Python scripts read back
  * through poppler's tools as text per page or as word boxes. Where the tools are missing, the
  * scripts print SKIP and the tests skip. A last test drives the print dialog with the report
  * selected in a window.
@@ -32,6 +32,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitColumnWidths(c.widths, c.available, 80), c.fitted) << c.available;
+}
+
+// Every quotient is exact, so no case hangs on rounding. In the last two cases the widths are twice
+// their captions, so scaling either of them to the available room gives the same result.
+TEST(ShareColumnWidthsTest, ColumnsKeepTheirCaptionsAndShareTheRest) {
+    const struct {
+        std::vector<int> widths;
+        std::vector<int> captions;
+        int available;
+        std::vector<int> shared;
+    } cases[] = {
+        {{100, 50}, {40, 50}, 150, {100, 50}},     // the widths fit exactly and stay
+        {{400, 200}, {100, 100}, 400, {250, 150}}, // 200 beyond the captions, shared 300 to 100
+        {{300, 100}, {100, 100}, 300, {200, 100}}, // a column as wide as its caption loses nothing
+        {{200, 100}, {100, 50}, 150, {100, 50}},   // room for the captions alone
+        {{400, 200}, {200, 100}, 150, {100, 50}},  // captions too wide: all shrink by one factor
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShareColumnWidths(c.widths, c.captions, c.available), c.shared)
+            << c.widths[0] << " and " << c.widths[1] << " into " << c.available;
 }
 
 // Many rows of two columns, whose texts name their row.
@@ -112,6 +132,20 @@
     EXPECT_NE(last.find("item99x 693"), std::string::npos) << last;
     for (const std::string& text : pages)
         EXPECT_EQ(text.find("item100x"), std::string::npos);
+
+    // Across the page breaks the rows keep their order, and each is printed exactly once.
+    std::string all;
+    for (const std::string& text : pages)
+        all += text + "\n";
+    std::size_t previous = 0;
+    for (int row = 0; row < 100; ++row) {
+        const std::string name = "item" + std::to_string(row) + "x";
+        const std::size_t at = all.find(name + " " + std::to_string(row * 7));
+        ASSERT_NE(at, std::string::npos) << name << " is missing";
+        EXPECT_GT(at, previous) << name << " is out of order";
+        EXPECT_EQ(all.rfind(name), at) << name << " is printed twice";
+        previous = at;
+    }
 }
 
 // Ten columns of long cells, too wide for a portrait page at any column's least width, and a chart.
@@ -147,52 +181,94 @@
     double Left, Top, Right, Bottom;
 };
 
+// A PDF file's first page as PdfWords prints it. Without poppler's tools Output is the SKIP text and
+// there are no words.
+struct TPageWords {
+    std::string Output;
+    double Width = 0;
+    std::vector<TWordBox> Words;
+
+    bool Skipped() const { return Output.starts_with("SKIP"); }
+    // The first word that starts with the prefix; nullptr when there is none.
+    const TWordBox* Find(const std::string& prefix) const {
+        const auto found =
+            std::find_if(Words.begin(), Words.end(),
+                         [&prefix](const TWordBox& word) { return word.Text.starts_with(prefix); });
+        return found == Words.end() ? nullptr : &*found;
+    }
+};
+
+TPageWords FirstPageWords(const std::string& pdf) {
+    TPageWords page;
+    page.Output = RunPython(PdfWords, {pdf}).Output;
+    if (page.Skipped())
+        return page;
+    std::istringstream lines(page.Output);
+    // The output is a WIDTH token and a number, then WORD followed by text and four numbers;
+    // pdftotext's words hold no blanks, so operator>> reads each field.
+    for (std::string kind; lines >> kind;) {
+        if (kind == "WIDTH") {
+            lines >> page.Width;
+        } else {
+            TWordBox word;
+            lines >> word.Text >> word.Left >> word.Top >> word.Right >> word.Bottom;
+            page.Words.push_back(word);
+        }
+    }
+    return page;
+}
+
 TEST(ReportPrinterTest, WideTablesStayInsideTheMarginsUnderALegibleLegend) {
     TestApplication();
     TTempFolder folder;
     const std::string pdf = folder / "wide.pdf";
     PrintToPdf(pdf, TWideList(), {"Report: Wide list", "Quarry Fen Orbit, 2026", 8, 100, false, true});
-    const TPythonResult result = RunPython(PdfWords, {pdf});
-    if (result.Output.starts_with("SKIP"))
-        GTEST_SKIP() << result.Output;
-    std::istringstream lines(result.Output);
-    double width = 0;
-    std::vector<TWordBox> words;
-    // The output is a WIDTH token and a number, then WORD followed by text and four numbers;
-    // pdftotext's words hold no blanks, so operator>> reads each field.
-    for (std::string kind; lines >> kind;) {
-        if (kind == "WIDTH") {
-            lines >> width;
-        } else {
-            TWordBox word;
-            lines >> word.Text >> word.Left >> word.Top >> word.Right >> word.Bottom;
-            words.push_back(word);
-        }
-    }
-    ASSERT_GT(width, 0) << result.Output;
+    const TPageWords page = FirstPageWords(pdf);
+    if (page.Skipped())
+        GTEST_SKIP() << page.Output;
+    ASSERT_GT(page.Width, 0) << page.Output;
     // The page's right margin is 20 mm wide; the frame line ends there.
-    const double rightEdge = width - 20 / 25.4 * 72 + 1;
-    const auto find = [&words](const std::string& prefix) {
-        return std::find_if(words.begin(), words.end(),
-                            [&prefix](const TWordBox& word) { return word.Text.starts_with(prefix); });
-    };
+    const double rightEdge = page.Width - 20 / 25.4 * 72 + 1;
     for (int column = 0; column < 10; ++column) {
-        const auto caption = find("Head" + std::to_string(column));
-        ASSERT_NE(caption, words.end()) << "column " << column << "\n" << result.Output;
+        const TWordBox* caption = page.Find("Head" + std::to_string(column));
+        ASSERT_NE(caption, nullptr) << "column " << column << "\n" << page.Output;
         // A caption cut short or broken over lines would not match in full.
         EXPECT_EQ(caption->Text, "Head" + std::to_string(column)) << "the whole caption shows";
         EXPECT_LE(caption->Right, rightEdge) << caption->Text;
     }
-    for (const TWordBox& word : words)
+    for (const TWordBox& word : page.Words)
         EXPECT_LE(word.Right, rightEdge) << word.Text;
 
-    const auto cell = find("cell0x0");
-    const auto legend = find("60.00%");
-    ASSERT_NE(cell, words.end());
-    ASSERT_NE(legend, words.end()) << result.Output;
+    const TWordBox* cell = page.Find("cell0x0");
+    const TWordBox* legend = page.Find("60.00%");
+    ASSERT_NE(cell, nullptr) << page.Output;
+    ASSERT_NE(legend, nullptr) << page.Output;
     // The legend's text must be at least 90 percent as tall as a cell's.
     EXPECT_GE(legend->Bottom - legend->Top, 0.9 * (cell->Bottom - cell->Top))
         << "legend text as large as the list's";
+}
+
+TEST(ReportPrinterTest, TheChartStandsAboveTheTableOnlyWhenTheJobAsksForIt) {
+    TestApplication();
+    TTempFolder folder;
+    const auto print = [&folder](const std::string& name, bool chart) {
+        const std::string pdf = folder / name;
+        PrintToPdf(pdf, TWideList(), {"Report: Wide list", "Footer notice", 8, 100, false, chart});
+        return FirstPageWords(pdf);
+    };
+    const TPageWords with = print("chart.pdf", true);
+    if (with.Skipped())
+        GTEST_SKIP() << with.Output;
+    const TPageWords without = print("table.pdf", false);
+    const TWordBox* legend = with.Find("60.00%");
+    const TWordBox* below = with.Find("Head0");
+    const TWordBox* alone = without.Find("Head0");
+    ASSERT_NE(legend, nullptr) << with.Output;
+    ASSERT_NE(below, nullptr) << with.Output;
+    ASSERT_NE(alone, nullptr) << without.Output;
+    EXPECT_LT(legend->Top, below->Top) << "the legend starts above the table's heading";
+    EXPECT_EQ(without.Find("60.00%"), nullptr) << without.Output;
+    EXPECT_LT(alone->Top, below->Top) << "the table moves up into the chart's room";
 }
 
 class PrintFormTest : public TWindowFixture {};
